The XBM check only looks at files that begin with "#define". An XBM file is C text and may open with a comment, and such a file currently passes unexamined, so a short one is taken as whole. Comments further in mislead the check too: a "0x" inside one counts as image data, and a brace inside one can start or end the data. A bare "0x" left by a cut file also counts as a number. The check should see through both C comment styles and count only numbers that have a hex digit.

The XBM check starts with a gate: it peeks at 64 bytes, trims them, and returns an empty Failure unless the result starts with "#define". That is a reasonable test for a bare XBM file, but the format is C source, and a comment above the first define is legal and common. For such a file the peeked text starts with a slash, so the function answers that nothing is wrong before it has read either size.

An empty answer matters here because of what these checks promise. The header comment says that some of Qt's readers hand back whatever rows they got from a short file as if the image were whole, and that the checks exist to say when data is missing or the declared size is beyond the limit. Qt's XBM reader probably passes over leading comment lines. If so, a commented file reaches the decoder with neither question asked.

The second weakness is in the loop. It takes raw bytes from the reader and gives meaning to single characters: an opening brace starts the data, a closing brace ends it, and an x or X after a 0 adds one to numbers. None of these tests knows whether the character stands inside a comment, so annotated data can push the count in either direction.

Take a file with dot_width 8 and dot_height 8 that opens with a one-line block comment and is cut after 0x18, 0x3c in the data. Today the gate sees the comment and returns an empty Failure. With comments recognised, the defines are read, needed is (8 + 7) / 8 * 8, which is 8, and numbers is 2. The count falls six short, so the file should be reported as Truncated.

Now take an uncommented header with width 8 and height 2, where each row is labelled in a comment that contains 0x00 or 0x01, and the file is cut just after the second label. The present loop counts 0x00, 0x18 and 0x01, which makes 3 against a needed value of 2, although only one row is there. With the comments taken out, the count is 1. The opposite mistake exists as well: a label containing a closing brace ends the loop early, so a whole file can look short.

I want one place that understands comments, not a comment test beside each character test. A small SourceReader on top of ByteReader does this: its next() returns the same kind of value, a byte or -1 past the end, with comments already removed. The brace, newline and digit logic in CheckXbm can then keep its shape and simply read from source. The alternative is another state flag next to inData, but the gate would need the same knowledge again before the loop starts.

A block comment becomes one space, as in C. That keeps the words on either side apart, so a define with a comment between the name and the value still splits into three parts. It also means that a comment spanning several lines does not break the define line it follows. A line comment becomes a newline, because it swallows the real one, and the header part relies on newlines to finish each define.

Recognising a comment takes one byte of lookahead after a slash. I add peek() to ByteReader, which calls next() and steps at_ back by one unless the result is -1. This is safe at a block boundary, because next() has just returned a byte from the current block, so at_ is at least 1 at that point. Keeping the lookahead there means SourceReader needs no pushed-back character of its own. A slash that opens no comment is returned unchanged, and the byte after it is still read normally.

For the gate, skipWord() passes blanks and comments and then requires the exact characters of "#define". It fails at the first character that does not match, so a file of another kind is normally rejected after a few bytes. The exception is a file that opens with a comment mark, where the comment has to be read to its end first. Since the word has been consumed by then, text starts out as "#define" and the rest of that first line is appended to it.

Dropping the 64-byte peek has one more effect. A file with more than 64 blank characters before its first define is ignored today, because the trimmed text is empty, and it will now be examined. That is the wanted direction, and it needs no separate handling. Text whose first word after blanks and comments is something else, such as an include line, still gets the empty answer.

The counting rule deserves a correction at the same time, because it also concerns what counts as image data. Today the number is counted at its x, so with width 8 and height 2 a file that ends in 0x18, 0x gives 2, which equals needed, although the second number has no digits. I count at the first hex digit after the prefix instead, which gives 1. This needs the two preceding characters rather than one, hence beforePrevious, and std::isxdigit, hence the cctype include. The argument is never negative there, because the loop stops at -1.

I deliberately do not require a delimiter after the last number. A file that ends directly after 0x3c, without the closing brace, has its data and is counted the same as before. A malformed number such as 0xG does stop counting, so a file that depended on it to reach needed will now come up short. That seems right, as no pixel value can be read from it.

An unclosed block comment runs to the end of the file. Inside the data, this leaves the count where it was, so the missing numbers show. Before the opening brace, inData stays false and the function returns an empty Failure, as it does today for a file that ends there. The first character after the opening mark must not close the comment by itself, so skipBlockComment() starts with previous at 0, and the sequence slash, star, slash remains open.

Tests should pin down a whole and a cut file with a leading comment in each style, and a leading comment before sizes beyond the limit, which should give TooLarge. They should also cover row labels containing 0x and braces, a define with a comment before its value, and a last number cut after its prefix. One test should confirm that a file without comments still passes when its final brace is missing. It is also worth checking that the device position is unchanged after an early return from the gate, since that path now reads through ByteReader instead of peeking.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QIODevice>
 
+#include <cctype>
 #include <cstdint>
 
 namespace imaging::qt {
@@ -31,6 +32,13 @@
         }
         return static_cast<unsigned char>(block_[at_++]);
     }
+    // The byte that next() will return, left in place.
+    int peek()
+    {
+        const int byte = next();
+        if (byte >= 0) --at_;
+        return byte;
+    }
     // Skips `count` bytes; false when the file ends first.
     bool skip(std::int64_t count)
     {
@@ -52,6 +60,57 @@
     qint64 start_;
     QByteArray block_;
     qsizetype at_ = 0;
+};
+
+// Reads C text with its comments taken out: a block comment reads as one
+// space, a line comment as the end of its line; -1 past the end.
+class SourceReader {
+public:
+    explicit SourceReader(ByteReader& in) : in_(in) { }
+
+    int next()
+    {
+        const int c = in_.next();
+        if (c != '/') return c;
+        switch (in_.peek()) {
+        case '*':
+            in_.next();
+            skipBlockComment();
+            return ' ';
+        case '/':
+            skipLine();
+            return '\n';
+        default: // a slash that opens no comment
+            return c;
+        }
+    }
+    // Passes blanks and comments, then `word`; false when anything else
+    // stands there.
+    bool skipWord(const char* word)
+    {
+        int c = next();
+        while (c >= 0 && std::isspace(c)) c = next();
+        for (; c == *word; c = next())
+            if (*++word == '\0') return true;
+        return false;
+    }
+
+private:
+    // Stops after the closing mark, or at the end of the file without one.
+    void skipBlockComment()
+    {
+        int previous = 0;
+        for (int c; (c = in_.next()) >= 0; previous = c)
+            if (c == '/' && previous == '*') return;
+    }
+    // Stops after the newline, or at the end of the file without one.
+    void skipLine()
+    {
+        for (int c; (c = in_.next()) >= 0;)
+            if (c == '\n') return;
+    }
+
+    ByteReader& in_;
 };
 
 std::int64_t LittleEndian(const QByteArray& bytes, int at, int size)
@@ -184,10 +243,13 @@
 Failure CheckXbm(QIODevice& file)
 {
     // "#define name_width W", "#define name_height H", then the bits as
-    // "0x.." numbers, one byte per 8 pixels of a row.
-    if (!file.peek(64).trimmed().startsWith("#define")) return {};
+    // "0x.." numbers, one byte per 8 pixels of a row. The file is C text, so
+    // comments can stand anywhere, also before the first define; what they
+    // hold is neither a size nor image data.
     ByteReader reader(file);
-    QByteArray text;
+    SourceReader source(reader);
+    if (!source.skipWord("#define")) return {};
+    QByteArray text = "#define"; // the line so far; its first word is passed
     std::int64_t width = -1, height = -1, numbers = 0;
     bool inData = false;
     auto defineValue = [&](const QByteArray& line, const char* suffix) -> std::int64_t {
@@ -199,8 +261,8 @@
         const qlonglong value = parts[2].toLongLong(&ok);
         return ok && value >= 0 ? value : -1;
     };
-    int previous = 0;
-    for (int c; (c = reader.next()) >= 0;) {
+    int previous = 0, beforePrevious = 0;
+    for (int c; (c = source.next()) >= 0;) {
         if (!inData) {
             if (c == '{') {
                 inData = true;
@@ -218,7 +280,10 @@
             continue;
         }
         if (c == '}') break;
-        if ((c == 'x' || c == 'X') && previous == '0') ++numbers;
+        // A number counts from its first digit: a bare "0x" is what a cut
+        // file can end with.
+        if (std::isxdigit(c) && (previous == 'x' || previous == 'X') && beforePrevious == '0') ++numbers;
+        beforePrevious = previous;
         previous = c;
     }
     if (!inData) return {};
